The LoadStringA tests check the length and the NUL of a cut text, but not the copied bytes or whether the limit is respected in memory. The long message is only loaded whole. Cover both, because a wrongly cut string shows users garbled Japanese.

The truncation loop fills the buffer with 'x', loads string 24 with c.limit, and then checks two things: the returned count and the NUL at buffer[c.copied]. Neither check looks at the text in front of the NUL, nor at the byte just past the limit. The long-message test loads string 11 once, with the full 324-byte buffer, and compares the returned length with strlen. That says nothing about how this text is cut when the room is smaller.

For the loop, I compare the first c.copied bytes with the CP932 bytes of the text and expect buffer[c.limit] to keep its filler. Take a limit of 4 with a copied count of 2. Today a loader that returns 2, leaves 'x' in bytes 0 and 1 and puts a NUL at byte 2 passes. With the new checks, bytes 0 and 1 must be 0x82 0xC8 and byte 4 must still be 'x'. A limit of 4 allows writes to bytes 0 to 3 only, so byte 4 is the first one that is out of bounds.

For the long message, I prefer trying every limit from 1 up to the message's length over adding a few hand-picked limits. Fixed numbers would tie the test to the current wording of the message, whereas the expected cut can be derived from the whole text. CharNextA gives the end of the next character, and that character fits when its end is below the limit, because one byte is reserved for the NUL. The limit grows by one and a character takes at least one byte, so one step per limit is enough. If the message starts with a two-byte character, limits 1 and 2 expect 0 bytes and limit 3 expects 2.

Stopping at length means each load really cuts something. It also keeps buffer[limit] inside the 324 bytes, since the message and its NUL fit there and length is at most 323. An empty message would make the loop pass without checking anything, so the positive length is an ASSERT. The header promises at most bufferMax - 1 bytes and a NUL, and the loader probably walks characters the same way for any string, so I expect these checks to hold without changing it.

@@ -41,7 +41,9 @@
   for (const auto& c : cases) {
     std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(LoadStringA(Program(), 24, buffer, c.limit), c.copied) << "limit " << c.limit;
+    EXPECT_EQ(std::memcmp(buffer, "\x82\xc8\x82\xb5", static_cast<size_t>(c.copied)), 0) << "limit " << c.limit;
     EXPECT_EQ(buffer[c.copied], '\0') << "limit " << c.limit;
+    EXPECT_EQ(buffer[c.limit], 'x') << "limit " << c.limit;  // the first byte past the limit
   }
 }
 
@@ -59,6 +61,24 @@
   int length = LoadStringA(Program(), 11, buffer, sizeof buffer);
   EXPECT_GT(length, 0);
   EXPECT_EQ(static_cast<size_t>(length), std::strlen(buffer));
+}
+
+TEST(LoadString, LongMessageIsCutToWholeCharactersAtEveryLimit) {
+  char whole[324];
+  const int length = LoadStringA(Program(), 11, whole, sizeof whole);
+  ASSERT_GT(length, 0);
+  int fitting = 0;  // where the last character that fits ends
+  for (int limit = 1; limit <= length; ++limit) {
+    // The NUL takes one byte of the limit, so a character fits when it ends below the limit.
+    const int next = static_cast<int>(CharNextA(whole + fitting) - whole);
+    if (next < limit) fitting = next;
+    char buffer[324];
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(LoadStringA(Program(), 11, buffer, limit), fitting) << "limit " << limit;
+    EXPECT_EQ(std::memcmp(buffer, whole, static_cast<size_t>(fitting)), 0) << "limit " << limit;
+    EXPECT_EQ(buffer[fitting], '\0') << "limit " << limit;
+    EXPECT_EQ(buffer[limit], 'x') << "limit " << limit;
+  }
 }
 
 TEST(LoadImage, SmallIconComesFromTheIconTable) {
